On Windows, when reading a worker's standard output or standard error fails before the pipe has come to its end, the reason is lost. The text simply stops, and the worker's end is told only by its exit code, which puts the blame on the process. The words for how the worker ended should also say which stream could not be read to its end, and why. An ordinary end should read as before.

A PipeReader stops reading in two places, and both lose the reason. Begin sets isOpen to false when ReadFileEx refuses, without looking at GetLastError. Note gets the error as a parameter, but returns for any value other than ERROR_SUCCESS. A pipe whose writers have all gone ends with ERROR_BROKEN_PIPE, which is the normal case. A read that fails with ERROR_NO_SYSTEM_RESOURCES looks exactly the same afterwards. The caller in tool/Workers.cpp kills a worker as soon as ReadOutput returns false, so such a failure can end a healthy process, and TakeEnd then tells only the exit code of that process.

I want the reader to remember the error and TakeEnd to add it to its sentence. TakeEnd is the right place because it already describes the end in words, and because it waits for both readers first, so their errors are final by then. Throwing from Note is not an option: it is a completion routine called by the system, and an exception must not pass through that. Appending a message to the text that was read would be wrong too, since standard output carries what the worker says to its parent, and a foreign line there could be mistaken for an answer.

Both places should go through one small function that treats ERROR_BROKEN_PIPE as the ordinary end and keeps anything else. In Begin, GetLastError has to be read directly after the failed call, before anything else can overwrite it. The destructor probably cancels a pending read, which would reach Note as ERROR_OPERATION_ABORTED. Keeping that value is harmless, because nobody asks a reader for its failure once it is being destroyed. WindowsErrorText is already declared beside ExitText, so no new wording for system errors is needed.

Take a worker that leaves code 3, which ExitText calls "status 3". If both pipes end with ERROR_BROKEN_PIPE, TakeEnd returns "its process ended with status 3" now and will return the same afterwards. If reading standard output fails with ERROR_NO_SYSTEM_RESOURCES, the present result is still that sentence. The new one continues with "; its standard output could not be read to the end: " and the system's text for the error. If both streams fail, both are named, output first. The sentence keeps its beginning, but I still have to check that no caller compares the whole of it.

A test should pin down the ordinary case: a worker that writes to both streams and exits must give the old sentence with nothing behind it, and so must one that is killed while its pipes are open. That guards against taking ERROR_BROKEN_PIPE for a failure. A real read failure is hard to provoke from outside, so that branch probably has to be checked by reading. The comment on AwaitEnd also needs a word, since the wait is over as well when the pipe can no longer be read.

@@ -94,22 +94,38 @@
 
   bool HasNews() const { return hasNews; }
 
-  // Until the pipe is empty and nobody can write to it.
+  // Until the pipe is empty and nobody can write to it, or until it cannot be read any more.
   void AwaitEnd() {
     while (isOpen) SleepEx(INFINITE, TRUE);
+  }
+
+  // To be put behind the words for the end of the process: why the pipe, which carries `stream`,
+  // was not read to its end. Empty where no reading has failed.
+  std::string FailureText(const std::string& stream) const {
+    if (failure == ERROR_SUCCESS) return "";
+    return "; its " + stream + " could not be read to the end: " + WindowsErrorText(failure);
   }
 
  private:
   void Begin() {
     isOpen = ReadFileEx(pipe.Get(), piece.data(), static_cast<DWORD>(piece.size()), &place, Note) !=
              FALSE;
+    if (!isOpen) KeepFailure(GetLastError());
+  }
+
+  // A pipe that nobody can write to any more is broken to the system; that is its ordinary end.
+  void KeepFailure(DWORD error) {
+    if (error != ERROR_BROKEN_PIPE) failure = error;
   }
 
   static void CALLBACK Note(DWORD error, DWORD count, OVERLAPPED* place) {
     auto* const reader = static_cast<PipeReader*>(place->hEvent);
     reader->isOpen = false;
     reader->hasNews = true;
-    if (error != ERROR_SUCCESS) return;
+    if (error != ERROR_SUCCESS) {
+      reader->KeepFailure(error);
+      return;
+    }
     reader->come.append(reader->piece.data(), count);
     reader->Begin();
   }
@@ -120,6 +136,7 @@
   std::string come;      // and was not taken
   bool isOpen = false;   // and being read
   bool hasNews = false;  // since the last Take
+  DWORD failure = ERROR_SUCCESS;  // that ended the reading before the pipe came to its end
 };
 
 }  // namespace
@@ -178,7 +195,9 @@
   if (!code) return std::nullopt;
   system->output->AwaitEnd();
   system->errors->AwaitEnd();
-  return "its process ended with " + ExitText(*code);
+  return "its process ended with " + ExitText(*code) +
+         system->output->FailureText("standard output") +
+         system->errors->FailureText("standard error");
 }
 
 struct WorkerStreams::System {
